A business unit whose stored type is missing or is not one of the three known types is handled badly in the units window. The grid shows a unit with no type as "organizacijska", while the type choice on the entry panel has nothing selected. A new unit started from a row with an unknown type silently inherits that value, and saving accepts it. The grid should leave the type blank for such units, a new unit should always start with a known type, and saving a unit without a known type should be refused with a message that leads the user to the type choice.

The type of a unit is a small number in the field Tip, and this window knows three of them: 0, 1 and 2. TekstTipa maps them to "organizacijska", "radna" and "skladište", and the radio group rgTip offers the values "0", "1" and "2". The comment above TekstTipa already admits that other values can turn up, because it says that a type outside 0 to 2 gives an empty text. The rest of the window does not follow that thought through.

There are three separate symptoms with one cause. The grid's calculated field cfTip is filled from AsInteger of Tip, and a null field reads as 0 there, so a unit with no type is presented as "organizacijska". Zadano copies the current row's number into the new record without looking at it. Provjere checks the code, the name and the account, but not the type. The common cause is that no part of the window asks whether the field holds a known type.

Take a row whose Tip is 5. Today the grid shows an empty text for it, which is fair. If the user starts a new unit while that row is current, Zadano writes 5 into the new record. No item of rgTip has the value "5", so the panel shows no selection, and Provjere says nothing about it. The wrong value now exists in two units. With the new lines the grid still shows an empty text for the old row, but the new record starts with 0 and the first radio item is selected.

Now take a row whose Tip is null. Today cfTip becomes "organizacijska", because AsInteger gives 0 for a null field and TekstTipa(0) gives that word. The radio group, on the other hand, looks for an item that matches the field's text and finds none, so the two pages of the same window disagree about the same unit. With the new lines cfTip is empty. The grid then matches the panel and shows the user which units need attention.

The question to ask is therefore about the field and not about the number. Once the value has passed through AsInteger, a null and a real 0 cannot be told apart. I want one small function, TipZapisa, that takes the field, tests IsNull first and then looks the number up. It returns the description of the type, or a null pointer when there is none. The grid, the defaults and the check can all use that answer.

The known types themselves need a single home. At present TekstTipa has its own chain of conditions and rgTip has separate lists of captions and values, held together by a comment that asks for the same order. A check in Provjere would be another copy of the same knowledge, and a check that accepts a different set from the one the radio group offers would be worse than none. So I put the value, the panel caption and the short text of each type in one list and build the items and values of rgTip from it. The captions, the values and their order stay what they are today.

I considered testing for the range 0 to 2 inside Zadano and Provjere and leaving everything else alone. That is shorter, but it spreads the bounds over more places and still needs separate handling of null in each of them. I also considered making TekstTipa itself answer for null, but its parameter is an integer, so it has no means to do so. Its signature is declared in the header and must not change.

TekstTipa is also used by the unit list report, which passes the result of AsInteger. For every integer it must return exactly what it returns now: the three words for 0, 1 and 2, and an empty text otherwise. Looking the number up in the list preserves that. It also means that the report still prints "organizacijska" for a null type, because the null is lost before the call. That belongs to the report's own code, and the check on saving at least keeps this window from storing further units like that.

For the default of a new unit I keep the present habit of taking the current row's type, since it saves clicks when several similar units are entered in a row. Only when there is no row, or the row has no known type, does the new unit fall back to 0, which is already the value used for an empty table. Leaving the field null there and making the user choose would be stricter, but it would change what happens in an empty register, and nothing calls for that.

On a save, a missing or unknown type should be refused, not quietly replaced by 0. Replacing it would turn an unknown fact into a definite "organizacijska" without the user noticing, which is the same false statement the grid makes today. Odbij is already how this window refuses a name or an account: it reports the text, moves the focus to the given control and aborts the post. I pass rgTip as the control, so the user lands on the choice that has to be made.

The position of that check matters. The account is optional, and Provjere returns as soon as the account text is empty, so a type check after that point would be skipped for every unit without an account. I place it directly after the name checks. A record that fails on its code or name today therefore still gets the same message first, and the type is mentioned only once those are in order. The comment that gives the order of the checks has to name the type as well.

One consequence is deliberate and should be known: an existing unit with a null or unknown type can no longer be saved after, say, a change of address until a type is chosen. The remedy is a single click in the radio group. For units with type 0, 1 or 2 the new check passes and nothing differs, including the type that a new unit takes over from them.

A test should pin down the cfTip text for a null type, for 5 and for each of the three known types. It should start a new unit from a row with type 5 and expect 0, and from a row with type 2 and expect 2. It should save a unit with a null type and an empty account and expect a refusal, because that combination would slip through if the check stood too low. Finally, TekstTipa should be called directly with 0, 1, 2, 3 and -1 to protect the report.

@@ -12,12 +12,46 @@
 
 namespace {
 // Registers and sets up the window for the firm's units. The units come from PutSkupnePar, while
-// the chart used to describe and check the account is opened from PutSkupne. TekstTipa turns the
-// stored type into text for the grid, and the unit list report calls it too. On a save Provjere
-// tests code, name and account in that order; a taken code is replaced and the save stopped, so
-// the user sees the new code first.
+// the chart used to describe and check the account is opened from PutSkupne. The known unit types
+// stand in one list, shared by the entry panel, the grid, the default of a new unit and the check
+// on a save; TekstTipa gives the text of a type by its number, as the unit list report needs it.
+// On a save Provjere tests code, name, type and account in that order; a taken code is replaced
+// and the save stopped, so the user sees the new code first.
 const bool registrirana = RegistrirajFormu(
     "Tfm1500500Jedinice", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm1500500Jedinice(vlasnik); });
+
+// A unit type: the stored value, its item on the entry panel and its short text in lists.
+struct OpisTipaJedinice {
+    std::int64_t vrijednost;
+    const char* stavka;
+    const char* tekst;
+};
+
+// The types a unit may have, in the order the entry panel offers them.
+constexpr OpisTipaJedinice tipoviJedinice[] = {
+    {0, "organizacijska, uprava", "organizacijska"},
+    {1, "radna, pogon", "radna"},
+    {2, "skladište, prodavaonica", "skladište"},
+};
+
+// The type of a new unit when there is no known type to take over.
+constexpr std::int64_t zadaniTipJedinice = 0;
+
+// The type with the stored value `tip`, or null when it is not a known one.
+const OpisTipaJedinice* NadjiTipJedinice(std::int64_t tip)
+{
+    for (const OpisTipaJedinice& t : tipoviJedinice) {
+        if (t.vrijednost == tip) return &t;
+    }
+    return nullptr;
+}
+
+// The type held by a unit's field "Tip", or null when the field is empty or holds no known type.
+// AsInteger reads an empty field as 0, which is a type of its own, so IsNull is asked first.
+const OpisTipaJedinice* TipZapisa(const TField* polje)
+{
+    return polje->IsNull() ? nullptr : NadjiTipJedinice(polje->AsInteger());
+}
 
 OpisRegistra OpisJedinica()
 {
@@ -37,14 +71,17 @@
 // A type outside 0 to 2 gives an empty text.
 std::string Tfm1500500Jedinice::TekstTipa(std::int64_t tip)
 {
-    return tip == 0 ? "organizacijska" : tip == 1 ? "radna" : tip == 2 ? "skladište" : "";
+    const OpisTipaJedinice* t = NadjiTipJedinice(tip);
+    return t ? t->tekst : "";
 }
 
 Tfm1500500Jedinice::Tfm1500500Jedinice(TComponent* AOwner) : TfmRegistar(AOwner, OpisJedinica())
 {
     OtvoriTablicu(pregled_.taKonta, PutSkupne);
     Pregled()->OnCalcFields = [](TDataSet& d) {
-        d.FieldByName("cfTip")->SetAsString(TekstTipa(d.FieldByName("Tip")->AsInteger()));
+        // A unit without a known type shows an empty text, as the entry panel shows no choice.
+        const OpisTipaJedinice* tip = TipZapisa(d.FieldByName("Tip"));
+        d.FieldByName("cfTip")->SetAsString(tip ? tip->tekst : "");
     };
     // Rows read before the handler was attached have no cfTip yet; the refresh computes it.
     Pregled()->Refresh();
@@ -57,12 +94,11 @@
     rgTip = MakeControl<TDBRadioGroup>(this, sbEkran, "rgTip", 240, 4, 330, 64);
     rgTip->SetCaption("Tip jedinice");
     rgTip->Columns = 2;
-    rgTip->Items().Add("organizacijska, uprava");
-    rgTip->Items().Add("radna, pogon");
-    rgTip->Items().Add("skladište, prodavaonica");
-    // Values pair with the items by position, so both lists must keep the order 0, 1, 2 that
-    // TekstTipa uses.
-    for (const char* v : {"0", "1", "2"}) rgTip->Values().Add(v);
+    // Values pair with the items by position, so each type adds one to both lists.
+    for (const OpisTipaJedinice& t : tipoviJedinice) {
+        rgTip->Items().Add(t.stavka);
+        rgTip->Values().Add(std::to_string(t.vrijednost));
+    }
     rgTip->SetDataField("Tip");
     DodajPolje("Naziv", "Naziv", 140, 76, 320);
     DodajPolje("Adresa", "Adresa", 140, 104, 420);
@@ -91,8 +127,10 @@
 void Tfm1500500Jedinice::Zadano()
 {
     TTable* p = Pregled();
-    // A new unit takes the type of the grid's current row, or 0 when there are no units yet.
-    Uredjivanje()->FieldByName("Tip")->SetAsInteger(p->IsEmpty() ? 0 : p->FieldByName("Tip")->AsInteger());
+    // A new unit takes the type of the grid's current row. When there are no units yet, or that
+    // row has no known type, it takes the default, so that a wrong type does not spread.
+    const OpisTipaJedinice* tip = p->IsEmpty() ? nullptr : TipZapisa(p->FieldByName("Tip"));
+    Uredjivanje()->FieldByName("Tip")->SetAsInteger(tip ? tip->vrijednost : zadaniTipJedinice);
 }
 
 void Tfm1500500Jedinice::Provjere()
@@ -123,6 +161,10 @@
     const std::string stari = StariNaziv.IsNull() ? std::string() : StariNaziv.AsString();
     if (naziv != stari && PostojiKljuc(Trazenje(), "naziv", {Variant(naziv)}))
         Odbij("Naziv već postoji", Polje("Naziv"), naslov);
+    // An older unit may hold no type or an unknown one; the user has to choose, since a type put
+    // in silently would pass for a known fact.
+    if (!TipZapisa(u->FieldByName("Tip")))
+        Odbij("Neispravan unos, niste odabrali tip jedinice", rgTip, naslov);
     const std::string racun = konto.sifra->Text();
     // The account is optional and its checks come last; a check added below this line would not
     // run for a unit without one.
